The touchpad watch tests never bring the touchpad back after it is removed, although the page is meant to keep watching so that it can return. A page that stayed locked, or showed its old palm level, would go unnoticed. Please cover the return: the start-up requests run again, a palm level changed meanwhile is read, and another interface arriving does not unlock the page.

The watch runs for the page's whole life so that the touchpad may go and come back, but these tests cover only the first half of that. The test that ends just before UpdatesRemovalsAndTheEndOfEnumerationChangeNothing finishes with the slider disabled. A page that ignored every later arrival of the same identifier would still satisfy that last check. The risk is real because the page has to ignore a repeated arrival while the touchpad is present, yet accept the same arrival once the touchpad has gone.

Three outcomes of a return matter. The first is that the start-up runs again on the same watch. After a removal I clear the recorded requests, report the same identifier and expect 0x3D, 0x39 and 0x3C in that order, with PageReady true and the slider enabled. StartCount must still be 1 and StopCount 0, so a page that recovers by restarting its watcher does not pass. The sequence and its order are what a first arrival produces, and the page probably uses the same start-up path for both.

The second outcome is that the page reads the touchpad afresh. The fixture loads palm level 0, so Palm_Level is 0 after the first arrival. I set kPalmLevel to 3 in the simulated touchpad while it is away. After the return Palm_Level must be 3, and a page that kept its earlier settings would still hold 0 and fail. With unchanged values both pages would look alike, which is why the value has to differ. I compare the decoded setting and not the slider's position, because how a level maps to a position is a matter for tests of the controls. I also leave the requests out of this case, since its subject is the value and the first case already pins the sequence.

The third outcome is a negative one. While the touchpad is away, an interface named "other" must not wake the page: PageReady stays false, the slider stays disabled and no request is recorded. The identifier filter should matter here just as it does before any touchpad is found, but the page is now in a different state, so it deserves its own case.

Each of these tests finds and then loses the touchpad, so I put the removal report and the pump into a small helper, LoseTouchpad, in TouchpadWatch. It is the counterpart of FindTouchpad and belongs in this class because only the watch tests need it here. The pump is essential, because reports only queue actions, and without it the removal and the return would run together in one batch. Nothing in the page has to change, and I leave the existing checks as they are.

@@ -21,6 +21,12 @@
 class TouchpadWatch : public PageFixture {
  protected:
   void SetUp() override { Construct(); }
+
+  // The counterpart of FindTouchpad: the touchpad goes away and the page has reacted to it.
+  void LoseTouchpad() {
+    watcher->ReportRemoved(kTouchpadId);
+    Pump();
+  }
 };
 
 TEST_F(TouchpadWatch, FindingTheTouchpadKeepsTheWatchEnablesTheLinksAndStartsTheRequests) {
@@ -100,6 +106,40 @@
   EXPECT_FALSE(page->PalmRejectionSlider->IsEnabled());
 }
 
+TEST_F(TouchpadWatch, TheTouchpadComesBackOnTheSameWatchAndTheStartUpRunsAgain) {
+  FindTouchpad();
+  LoseTouchpad();
+  EXPECT_FALSE(TouchpadSettings.PageReady);
+  EXPECT_FALSE(page->PalmRejectionSlider->IsEnabled());
+  ClearRequests();
+  FindTouchpad();
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x3D, 0x39, 0x3C}));
+  EXPECT_TRUE(TouchpadSettings.PageReady);
+  EXPECT_TRUE(page->PalmRejectionSlider->IsEnabled());
+  EXPECT_EQ(watcher->StartCount(), 1);
+  EXPECT_EQ(watcher->StopCount(), 0);
+}
+
+TEST_F(TouchpadWatch, ALevelChangedWhileTheTouchpadWasAwayIsReadOnItsReturn) {
+  FindTouchpad();
+  EXPECT_EQ(TouchpadSettings.Current.Palm_Level, 0);
+  LoseTouchpad();
+  touchpad->SetSetting(InMemoryTouchpad::kPalmLevel, 3);
+  FindTouchpad();
+  EXPECT_EQ(TouchpadSettings.Current.Palm_Level, 3);
+}
+
+TEST_F(TouchpadWatch, AnotherInterfaceDoesNotStandInForTheTouchpadThatWentAway) {
+  FindTouchpad();
+  LoseTouchpad();
+  ClearRequests();
+  watcher->ReportAdded("other");
+  Pump();
+  EXPECT_FALSE(TouchpadSettings.PageReady);
+  EXPECT_FALSE(page->PalmRejectionSlider->IsEnabled());
+  EXPECT_TRUE(touchpad->Requests().empty());
+}
+
 TEST_F(TouchpadWatch, UpdatesRemovalsAndTheEndOfEnumerationChangeNothing) {
   ui.journal->Clear();
   watcher->ReportUpdated(kTouchpadId);
